The AnyTLS settings tests check the command, the length and the start of the frame after a settings frame that carries the longest client name, but they never read the text inside it. A name that arrives shortened or altered could go unnoticed as long as the total length still adds up. Please have the tests check that the client name, the version and the padding digest are really in the settings text, both for the longest name and for an ordinary short one. The digest should be that of the padding scheme passed in.

The test for the longest client name looks at the settings frame from the outside. It checks that `bytes[0]` is the `Settings` command, that the two length bytes give 65535, and that the next frame begins where that length says. None of these checks looks at the data between the head and the next frame. The test therefore proves that the frame is full, but not what fills it, although an intact client name is the property that matters here.

One example shows the gap. `kSettingsOverhead` is 3 + 1 + 7 + 1 + 12 + 32, which is 56, so `kLongestClientName` is 65535 - 56 = 65479. Suppose `build_open` dropped the last byte of the name and ended the text with a stray line feed. The text would still be 65535 bytes long and the next frame would start at the same offset, so the present checks would pass. Once the text is split into lines and compared, the `client=` line holds only 65478 letters instead of 65479 and the test fails.

I want one small helper, `settings_lines`, that takes the bytes from `build_open` and returns the lines of the settings text. It reads the size from the frame head instead of searching for a known string, so it follows the wire format as a receiver would. It also requires the `Settings` command and stream id 0, because `build_open` is documented to put the settings on stream 0. If the head is wrong or the frame is incomplete, the helper returns no lines. The matcher then fails with an ordinary message, and the test does not read past the end of the vector.

I compare with `UnorderedElementsAre`, not with one expected string. The three entries and the line feeds between them are what these tests need to pin down, and a comparison that ignores order does not turn the sequence of keys into a new requirement. It is still strict about content: a missing entry, an additional one or a changed value fails. A substring search for `client=` would be weaker, because a name with extra letters at its end would still match.

The full frame is a special case, so I also want an ordinary name. With the client `tester/v1`, which is 9 bytes, the settings text is 56 + 9 = 65 bytes, and after the 7-byte head the `Syn` frame must start at offset 72. Checking that offset also covers a weakness of `std::getline`, which does not report a trailing line feed as a separate line. With such a line feed the frame would grow by one byte, and offset 72 would hold the line feed, whose value is 10, instead of the `Syn` command, whose value is 1.

The short case is also a good place to check which digest is sent. `build_open` takes the scheme as an argument, and a server may push a new scheme that applies to later connections, so the digest has to belong to the scheme passed in. If the test used the built-in scheme, a mix-up between the two would stay hidden. I copy the default scheme and set its `md5` to 32 letters `a`, which has the right length and is valid lower-case hex. Parsing a second scheme would also work, but it would bring the scheme parser into a test about the settings frame. The copy leaves the shared default scheme unchanged.

All of this stays at the level of `build_open`, without a server. Sending the longest name through a real connection would also depend on when each side closes, which says nothing about the text and could make the test unreliable. The new checks should pass with the program as it stands, since they only spell out the documented content of the settings frame. Beyond the helper, the tests need a few standard headers and `padding.hpp`, which declares the scheme that the short case modifies.

@@ -3,8 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/outbound/anytls/frame.hpp"
 #include "core/outbound/anytls/handshake.hpp"
+#include "core/outbound/anytls/padding.hpp"
 #include "core/outbound/connect_outbound.hpp"
 #include "core/outbound/server_link.hpp"
 #include "tests/support/anytls_server.hpp"
@@ -19,6 +26,20 @@
 constexpr std::size_t kSettingsOverhead = 3 + 1 + 7 + 1 + 12 + 32;
 constexpr std::size_t kLongestClientName = anytls::kMaxFrameData - kSettingsOverhead;
 
+// The lines of the settings text, as long as the frame's head says; none when `bytes`
+// does not start with a whole settings frame on stream 0.
+std::vector<std::string> settings_lines(const std::vector<std::uint8_t>& bytes) {
+  const std::uint8_t head[] = {static_cast<std::uint8_t>(anytls::Command::Settings), 0, 0, 0, 0};
+  if (bytes.size() < anytls::kFrameHeadSize || !std::ranges::equal(std::span(bytes).first(5), head)) return {};
+  const std::size_t size = (std::size_t{bytes[5]} << 8) | bytes[6];
+  if (bytes.size() < anytls::kFrameHeadSize + size) return {};
+  const auto data = std::span(bytes).subspan(anytls::kFrameHeadSize, size);
+  std::istringstream text{std::string(data.begin(), data.end())};
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(AnyTlsSettings, TheLongestClientNameFillsOneFrameAndOneMoreIsRefused) {
   const auto& scheme = anytls::default_padding_scheme();
   const Address destination{SocketAddress{asio::ip::address_v4::loopback(), 80}};
@@ -28,6 +49,10 @@
   const auto& bytes = *open;
   ASSERT_EQ(bytes[0], static_cast<std::uint8_t>(anytls::Command::Settings));
   EXPECT_EQ((bytes[5] << 8) | bytes[6], 65535);
+  // Every byte of the name is there, beside the two other settings.
+  EXPECT_THAT(settings_lines(bytes),
+              ::testing::UnorderedElementsAre("v=2", "client=" + std::string(kLongestClientName, 'n'),
+                                              "padding-md5=" + scheme.md5));
   // The next frame starts right after the settings text: the open of stream 1.
   const std::size_t next = anytls::kFrameHeadSize + anytls::kMaxFrameData;
   ASSERT_GT(bytes.size(), next + anytls::kFrameHeadSize);
@@ -35,6 +60,22 @@
 
   EXPECT_FALSE(anytls::build_open(std::string(kLongestClientName + 1, 'n'), scheme, destination));
   EXPECT_FALSE(anytls::build_open(std::string(70000, 'n'), scheme, destination));
+}
+
+TEST(AnyTlsSettings, AShortClientNameIsSentWholeWithTheDigestOfTheGivenScheme) {
+  auto scheme = anytls::default_padding_scheme();
+  scheme.md5 = std::string(32, 'a');  // not the built-in scheme's, so that a mix-up shows
+  const std::string client = "tester/v1";
+  const Address destination{SocketAddress{asio::ip::address_v4::loopback(), 80}};
+
+  auto open = anytls::build_open(client, scheme, destination);
+  ASSERT_TRUE(open);
+  EXPECT_THAT(settings_lines(*open),
+              ::testing::UnorderedElementsAre("v=2", "client=" + client, "padding-md5=" + scheme.md5));
+  // The frame is as long as its text: the open of stream 1 follows at once.
+  const std::size_t next = anytls::kFrameHeadSize + kSettingsOverhead + client.size();
+  ASSERT_GT(open->size(), next);
+  EXPECT_EQ((*open)[next], static_cast<std::uint8_t>(anytls::Command::Syn));
 }
 
 TEST(AnyTlsSettings, AConnectWithAnOversizedClientNameFailsWithTheSettingsError) {
